`put_json_string` handles plain text eight bytes at a time only until the first word that holds a quote, backslash or control byte. Everything after that is examined byte by byte, so one early newline makes a long text slow to write. Extend the eight-byte handling so that it also covers plain text following an escape. The JSON output must stay byte for byte the same.

`put_json_string` starts with a loop that loads eight bytes, tests them with `word_needs_escape` and copies them if they are plain. The first word that fails the test ends that loop for good. The remaining text goes through a second loop that looks up each byte in `kNeedsEscape`, and nothing leads back to the word test. The cost therefore depends on where the first escape is, not on how many escapes there are. A long value with one line break near its start gets almost no benefit from the word test. The JSON writer sends both names and string values through this function, so free text with line breaks or quotes can probably reach it.

The second loop already has a useful structure: it remembers `run_start`, and copies the whole plain run with one `memcpy` when it meets an escape. I keep that and only change how the position advances. A small helper, `skip_plain_words`, takes the text and a position, and returns the position after the plain words that start there. I call it once at the start and again after each escape. The alternative is to wrap both existing loops in an outer loop, but then plain bytes would be copied in two different ways. With the helper, words are only tested, and the run copy does all the copying. Finding the exact offending byte from the word's bits would save a few lookups, but it would depend on byte order, so I leave that to the table.

Take a text of 73 bytes: eight letters, a newline, then 64 letters. Today the first word is copied, the second contains the newline, and the remaining 65 bytes are each looked up in the table. With the change, the position moves to 8, one lookup finds the newline, and the eight letters and `\n` are written. The helper then steps over eight words to position 73, and the final `memcpy` copies the 64 letters. Both versions write the same 76 characters, including the quotes.

The helper reads a word only when `at + 8 <= text.size()`, so an escape in the last byte or a short tail never causes a read past the end. An empty view skips both loops, and the existing check before the final `memcpy` still covers it. Text made up almost entirely of escapes pays for up to one extra word test per escape, which I accept. A text of exactly eight plain bytes now goes through the final `memcpy` instead of a fixed eight-byte copy, which should matter little.

Since the output does not change, a test should compare the result with a simple byte-by-byte escaper. It should place a quote, a backslash and a control byte at each offset of texts somewhat longer than two words, and include two escapes separated by seven, eight and nine plain bytes. Bytes of 0x80 and above belong in those texts too, because they must still be copied unchanged after an escape.

@@ -128,28 +128,35 @@
   return (found & kHigh) != 0;
 }
 
+// The position after the words of eight plain bytes that start at the given one.
+std::size_t skip_plain_words(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (word_needs_escape(word)) break;
+    at += 8;
+  }
+  return at;
+}
+
 }  // namespace
 
-// Runs of eight plain bytes are copied as they are.
+// Plain runs are copied whole; they are scanned eight bytes at a time, from the start and again
+// after each escape.
 char* put_json_string(char* out, std::string_view text) {
   *out++ = '"';
-  std::size_t plain = 0;
-  while (plain + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + plain, 8);
-    if (word_needs_escape(word)) break;
-    std::memcpy(out, &word, 8);
-    out += 8;
-    plain += 8;
-  }
-  text.remove_prefix(plain);
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = skip_plain_words(text, 0);
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+    if (!kNeedsEscape[c]) {
+      ++i;
+      continue;
+    }
     std::memcpy(out, text.data() + run_start, i - run_start);
     out = put_escape(out + (i - run_start), c);
     run_start = i + 1;
+    i = skip_plain_words(text, run_start);
   }
   // An empty view may have no data pointer at all, which memcpy must not be given.
   if (run_start < text.size()) std::memcpy(out, text.data() + run_start, text.size() - run_start);
